When a client keeps its connection to the test proxy open and sends another plain HTTP request, only the first request line reaches the origin in origin form. Later ones arrive with the full absolute URL, so an origin that matches on paths may not recognise them, and keep-alive clients cannot be tested properly. Later plain requests on a connection should reach the origin the way the first does, including after requests that carry a body. Request bodies, tunnels and connections on which the client asks for an upgrade must keep passing untouched, and the recorded request lines should stay as they are.

The proxy treats the first request of a plain connection specially. It computes an origin-form target from the absolute URL, consumes the original request line from the client socket and stores the replacement in `forward`. When the upstream connects, it writes `forward`, then whatever else the client has sent, and hands both sockets to `splice`. From then on `pump` copies bytes without interpreting them, and the comment at the top of the file says that later requests are neither recorded nor rewritten.

That is the cause of the gap. HTTP/1.1 connections are persistent by default, and a client that uses a plain proxy writes an absolute target in each request, not just the first. The second request therefore leaves the proxy exactly as the client wrote it. An origin should accept absolute form, but a small test server that compares the target with a path probably does not, so a keep-alive client could fail for a reason that lies in the proxy.

Take a connection that sends `GET http://127.0.0.1:1234/api/ads HTTP/1.1` and, after the reply, `GET http://127.0.0.1:1234/api/ads?page=2 HTTP/1.1`. Under the present code the origin gets `GET /api/ads HTTP/1.1` and then the second line unchanged, URL and all. Under the new code the second line arrives as `GET /api/ads?page=2 HTTP/1.1`. If both requests arrive before the upstream connects, the present code again fixes only the first, because the remaining bytes come straight from `readAll`.

Replacing anything that looks like a request line would be simpler, but it would be wrong, because a body may contain such text. The proxy has to know where each request ends, which means following the headers and the body length. I put this in a small class, `RequestRewriter`, that is fed client bytes and returns the bytes meant for the origin. It needs no sockets, and its state belongs to one connection, so a shared pointer captured by the splice handler is enough and the public class keeps its present members.

Another way would be to send `Connection: close` so that every request opens a new connection. That would take away the very behaviour a keep-alive test wants to exercise, and it would change headers that now pass unchanged. Following the stream costs more code, but the client and the origin still decide how long the connection lives.

The rewriter works line by line outside bodies. A request line goes through `to_origin_form`, header lines are inspected but returned unchanged, and an empty line ends the head. With `Content-Length`, that many bytes then pass as body. For example, a POST with `Content-Length: 5` and body `hello`, followed directly by `GET http://127.0.0.1:1234/x HTTP/1.1`, sets `body_left_` to 5. The five bytes go through as they are, and the next line is recognised as a request line and becomes `GET /x HTTP/1.1`.

Chunked bodies need their own step, since their length is not known in advance. For a chunk line `5`, the rewriter lets 7 bytes pass: the five data bytes and the line end after them. A size of 0 leads to the trailer section, which has the same shape as headers and ends with an empty line too, so I reuse the `Headers` state for it. The flags are cleared when the head ends, so an ordinary trailer section leads back to waiting for a request line.

The case most likely to regress is an upgrade such as WebSocket over a plain proxy connection. Today it works because the splice is blind. A line-based reader would treat frames as text and hold them until a newline happened to appear. So once a request carries an `Upgrade` header, everything after its head counts as an endless body and passes immediately. If the origin declines the upgrade, later requests on that connection go through unrewritten, which is what they get today.

Tunnels must not be parsed at all, because their contents are probably TLS. For `CONNECT` the rewriter stays null and the bytes are copied as before, after the 200 reply has been written to the client. Replies from the origin never pass through the rewriter either; `pump` still carries that direction.

Reading by line means that an incomplete line is held back until its newline arrives. For a request line this is unavoidable, since the target cannot be rewritten before it is complete, and a header line split across two packets simply goes out slightly later. Body bytes are never held, so a slow upload still streams. The one visible effect is that a client that closes in the middle of a line no longer has that fragment delivered, and a fragment of a head is not a request the origin could answer.

The first request should take the same route as the later ones, otherwise two copies of the target conversion would exist. So the plain branch stops consuming the request line, `forward` goes away, and the head waits in the client socket until the upstream connects. `splice` then pumps those waiting bytes once before it connects its handlers. That matters because bytes already in the buffer raise no new `readyRead`, a point the present comment makes and the new one keeps.

Two limits stay on purpose. `request_lines()` is documented as the first request line of each connection, and tests may compare the whole list, so later requests are still not recorded. A connection also stays joined to the origin of its first request, so a later absolute target loses its host but does not open another upstream. The tests use one origin per proxy connection, so that is sufficient, and the comment at the top has to state both facts. Targets without a scheme and a host, such as `/api/ads` or `*`, pass unchanged.

A test should send two GETs on one connection and check that the origin sees two path-only targets while `request_lines()` holds one entry. It should then repeat this with a `Content-Length` body and with a chunked body, where the body itself contains a line such as `GET http://127.0.0.1:1234/x HTTP/1.1`, and expect that line to arrive untouched. Splitting a request line across two writes covers the held-back fragment. Finally, a request with an `Upgrade` header followed by bytes without any newline should show those bytes reaching the origin at once.

@@ -1,9 +1,11 @@
 /*
  * Joins each client connection to one port on this machine, chosen from the head of its first
  * request. on_client_data reads that head once, records its request line and opens an upstream
- * socket; when that connects, splice carries bytes both ways without looking at them. Later
- * requests on the connection are therefore neither recorded nor rewritten. It all runs from socket
- * signals, so the thread's event loop must turn for anything to move.
+ * socket; when that connects, splice carries bytes both ways. Tunnels and replies pass without a
+ * look at them; plain requests pass through a RequestRewriter, which puts each absolute target into
+ * origin form. Later requests on the connection go to the same port, whatever host they name, and
+ * are not recorded. It all runs from socket signals, so the thread's event loop must turn for
+ * anything to move.
  */
 #include "support/http_test_proxy.h"
 
@@ -13,20 +15,113 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvane::testing {
 
 namespace {
 
-// Splices two sockets: what one reads, the other writes; either closing closes both.
-void splice(QAbstractSocket* a, QAbstractSocket* b) {
+// Puts the absolute target of a request line into origin form; any other line stays as it is.
+QByteArray to_origin_form(QByteArray line) {
+  QList<QByteArray> parts = line.split(' ');
+  if (parts.size() < 3) return line;
+  QUrl url(QString::fromLatin1(parts[1]));
+  if (url.scheme().isEmpty() || url.host().isEmpty()) return line;
+  QByteArray origin = url.path(QUrl::FullyEncoded).toLatin1();
+  if (origin.isEmpty()) origin = "/";
+  if (url.hasQuery()) origin += "?" + url.query(QUrl::FullyEncoded).toLatin1();
+  return line.replace(parts[0].size() + 1, parts[1].size(), origin);
+}
+
+// Rewrites the request lines in the byte stream of one client connection. It follows heads and
+// bodies to find them, so a body that looks like a request passes unchanged, as do all headers.
+class RequestRewriter {
+ public:
+  // Returns what is ready for the origin; only a line whose end has not come yet is held back.
+  QByteArray feed(const QByteArray& data) {
+    pending_ += data;
+    QByteArray out;
+    while (!pending_.isEmpty()) {
+      bool in_body = body_left_ > 0;
+      qint64 size = in_body ? std::min<qint64>(body_left_, pending_.size()) : pending_.indexOf('\n') + 1;
+      if (size == 0) break;
+      QByteArray piece = pending_.left(size);
+      pending_.remove(0, size);
+      if (in_body) body_left_ -= size;
+      out += in_body ? piece : next_line(piece);
+    }
+    return out;
+  }
+
+ private:
+  enum class Part { RequestLine, Headers, ChunkSize };
+
+  QByteArray next_line(const QByteArray& line) {
+    QByteArray text = line.trimmed().toLower();
+    if (part_ == Part::RequestLine) {
+      // Empty lines may stand before a request.
+      if (!text.isEmpty()) part_ = Part::Headers;
+      return to_origin_form(line);
+    }
+    if (part_ == Part::ChunkSize) {
+      // A line end follows the data of a chunk. Size 0 is the last one; trailers read like headers.
+      qint64 size = text.split(';').first().trimmed().toLongLong(nullptr, 16);
+      if (size > 0) {
+        body_left_ = size + 2;
+      } else {
+        part_ = Part::Headers;
+      }
+    } else if (text.isEmpty()) {
+      end_head();
+    } else {
+      qsizetype colon = text.indexOf(':');
+      QByteArray name = text.left(std::max<qsizetype>(colon, 0)).trimmed();
+      QByteArray value = text.mid(colon + 1).trimmed();
+      if (name == "content-length") length_ = value.toLongLong();
+      if (name == "transfer-encoding") chunked_ = value.endsWith("chunked");
+      if (name == "upgrade") upgrade_ = true;
+    }
+    return line;
+  }
+
+  void end_head() {
+    part_ = chunked_ ? Part::ChunkSize : Part::RequestLine;
+    if (upgrade_) {
+      // What follows may be another protocol, so it all passes as one body without an end.
+      body_left_ = std::numeric_limits<qint64>::max();
+    } else if (!chunked_) {
+      body_left_ = length_;
+    }
+    length_ = 0;
+    chunked_ = false;
+  }
+
+  QByteArray pending_;
+  Part part_ = Part::RequestLine;
+  qint64 body_left_ = 0;
+  qint64 length_ = 0;
+  bool chunked_ = false;
+  bool upgrade_ = false;
+};
+
+// Splices two sockets: what one reads, the other writes; either closing closes both. If there is
+// a rewriter, what `a` sends goes through it.
+void splice(QAbstractSocket* a, QAbstractSocket* b, std::shared_ptr<RequestRewriter> rewriter) {
   // These turn null when a socket is deleted, so a handler that outlives one side skips it.
   QPointer<QAbstractSocket> pa(a), pb(b);
   auto pump = [](QPointer<QAbstractSocket> from, QPointer<QAbstractSocket> to) {
     if (from && to) to->write(from->readAll());
   };
-  QObject::connect(a, &QIODevice::readyRead, b, [=] { pump(pa, pb); });
+  auto pump_requests = [pa, pb, rewriter] {
+    if (!pa || !pb) return;
+    QByteArray data = pa->readAll();
+    pb->write(rewriter ? rewriter->feed(data) : data);
+  };
+  // Bytes that came before this call raise no new readyRead, so they are passed on here.
+  pump_requests();
+  QObject::connect(a, &QIODevice::readyRead, b, pump_requests);
   QObject::connect(b, &QIODevice::readyRead, a, [=] { pump(pb, pa); });
   // disconnectFromHost still sends what was written before it closes, so the last bytes from one
   // side reach the other; abort would lose them.
@@ -88,7 +183,6 @@
 
   QString host;
   quint16 port = 0;
-  QByteArray forward;
   bool tunnel = method == "CONNECT";
   if (tunnel) {
     QUrl authority("//" + QString::fromLatin1(target));
@@ -99,12 +193,7 @@
     QUrl url(QString::fromLatin1(target));
     host = url.host();
     port = static_cast<quint16>(url.port(80));
-    // Rewrite the absolute target to its origin form; headers and body pass unchanged.
-    QByteArray origin = url.path(QUrl::FullyEncoded).toLatin1();
-    if (origin.isEmpty()) origin = "/";
-    if (url.hasQuery()) origin += "?" + url.query(QUrl::FullyEncoded).toLatin1();
-    client->read(request_line.size());
-    forward = method + " " + origin + " " + parts[2];
+    // The request stays in the socket; it is rewritten when the upstream connects.
   }
   if (!any_host_ && !is_loopback(host)) {
     client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -114,20 +203,18 @@
 
   auto* upstream = new QTcpSocket(this);
   QPointer<QAbstractSocket> guarded_client(client);
-  QObject::connect(upstream, &QAbstractSocket::connected, this, [guarded_client, upstream, tunnel, forward] {
+  QObject::connect(upstream, &QAbstractSocket::connected, this, [guarded_client, upstream, tunnel] {
     if (!guarded_client) {
       upstream->abort();
       return;
     }
+    std::shared_ptr<RequestRewriter> rewriter;
     if (tunnel) {
       guarded_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
-      upstream->write(forward);
-    }
-    // Bytes that came while the upstream was connecting raise no new readyRead, so they are passed
-    // on here, after the rewritten request line and before splice takes over.
-    upstream->write(guarded_client->readAll());
-    splice(guarded_client, upstream);
+      rewriter = std::make_shared<RequestRewriter>();
+    }
+    splice(guarded_client, upstream, rewriter);
   });
   QObject::connect(upstream, &QAbstractSocket::errorOccurred, this, [guarded_client, upstream] {
     // An origin that closes an established connection also lands here; splice handles that, and
